When one of the printdialog panel tests fails, its message often does not say why. An unexpected exit status is compared as a bare enum value, and some runs are checked without showing what they wrote to standard error. A missing job or settings file reads as an empty string, and settings that cannot be read look like settings without keys. One test rewrites the settings file without noticing a failed write, so it can pass without testing its repair. Failures should name their real cause, and every existing check should stay.

These tests drive the dialog in process and then check three things: the exit status, the text the run wrote, and the files it left. The checks are sound when they pass. The weakness is in what they tell when they fail, and in one place in what they do not notice at all.

The exit status comes first, because every test here starts from it. The tests compare r.status with a member of ExitStatus through EXPECT_EQ or ASSERT_EQ. ExitStatus is a scoped enum, so googletest probably has nothing better to print than its raw bytes. A reader then has to look up the number before learning what kind of outcome the run had. Most of these checks append r.err, but the three that take .status directly from a temporary cannot, because the RunResult is gone by then.

A concrete case is the first line of ARepairedValueIsJudgedByTheConstraints. Suppose the plug-in folder cannot be read and the run ends with status 5. Today the assertion reports that two ExitStatus values differ and says nothing of the message the program wrote. I want it to say that the run ended with 5, with the program's own description of that status, and not with 0 (done), followed by standard error and standard output.

The program already keeps kExitStatusRows, a table that pairs each status with its meaning. Taking the words from that table is better than a second list in the test, which could drift from it. A status outside the table still gets its number and a remark that it is not an exit status of printdialog, so the lookup never hides a value.

I considered teaching googletest to print ExitStatus through a PrintTo overload. That function would have to live in the printdialog namespace, and it would only improve the two values, not attach the run's output. A function answering testing::AssertionResult does both. It takes the whole RunResult, so it also serves the checks on temporaries, and it reports at the line of the test that called it.

The files are the second matter. ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. In the Typing tests the HasSubstr check then fails with an empty actual value, which looks as if the filter printed an empty job. A missing file and an empty one have different causes, so they need different messages. ReadFile belongs to a shared header, so I leave it alone and check around it here.

topLevelKeys has the same flaw in a stronger form. It returns an empty vector when the bytes hold no print settings, when PMPrintSettingsCopyKeys fails, and also when the settings truly have no entries. For example, if the settings file is missing after the refused Print, the comparison with {"QX210"} shows {} on one side. The reader would look for a key that was dropped, although the file was never there.

I make topLevelKeys answer an AssertionResult and fill a vector that the caller passes. Each cause then has its own message: no file, an empty or unreadable file, no print settings in the bytes, or the OSStatus that the key copy returned. ADD_FAILURE inside the function would need less change in the callers. However, it would point at the helper's line, and a second, misleading comparison with an empty list would follow it. With ASSERT_TRUE the test stops at the real cause.

The third matter goes beyond wording. The repair test changes OVPrintMode to Bogus and OVDuplicateJob to True in the text, then writes it through a temporary std::ofstream whose state nobody checks. If that stream cannot open the file, the settings keep Print and False, which are exactly the values the test expects after the repair. The checks that follow could then pass although no broken value was ever stored. A named stream that is closed and then asked whether it is good() turns this into a failure at the write. Closing first matters, because buffered bytes may reach the file only then.

In the same test, the search for the stored element prints the whole settings text when it finds nothing, but it does not say which element it looked for. Since the loop handles two keys, the message should include the stored string. That covers a changed layout of the property list as well, because the exact indentation that the search expects becomes visible.

The login name cases have a similar silent path. CFStringCreateWithStdString gives null for bytes that are not UTF-8, and NSSetUserNamesForTesting takes null as a request for the system's own name. A badly written case would therefore test whoever runs the suite. Checking the created string before setting it keeps such a mistake from being reported as a fault of the field's rules. The four present names are expected to convert, since the tests already rely on them.

For runs that must print nothing, EXPECT_FALSE(fs::exists(output_)) reports only that a condition was true. I want the path and the size of the job instead. I do not want its content there, because the real filter writes it and it may be long or hold printer data that is of no use in a log.

One ordering detail needs care. In the Typing test, the check that the key never appears in standard error comes after the job is read. If a missing job now ends the test early, that check would be skipped. So I run it before reading the job, which loses nothing, because it depends only on r.err.

All expectations about the program stay as they are: the same statuses, substrings and keys. The new conditions only demand what the present checks already imply, since a job or settings file with the expected text must exist and be non-empty. The exceptions are the stream state and the converted login name, which concern the tests' own preparation. I see no need for a test of the helpers themselves, because each is small and runs its success path in these tests. Nothing outside the test needs to change, and no new header is required, because the exit status table arrives with the header that already provides ExitStatus.

@@ -30,6 +30,43 @@
 using dialogtest::ReadFile;
 using dialogtest::RunResult;
 
+// An exit status as its number and what the program's own list says of it.
+std::string Described(ExitStatus status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  for (const printdialog::ExitStatusRow& row : printdialog::kExitStatusRows) {
+    if (row.status == status) {
+      return number + " (" + std::string(row.meaning) + ")";
+    }
+  }
+  return number + " (not an exit status of printdialog)";
+}
+
+// Whether the run ended with expected; a failure tells both statuses in
+// words and everything the run wrote.
+testing::AssertionResult EndedWith(const RunResult& r, ExitStatus expected) {
+  if (r.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run ended with " << Described(r.status) << ", not with "
+                                     << Described(expected) << "\n--- standard error\n"
+                                     << r.err << "\n--- standard output\n"
+                                     << r.out;
+}
+
+// Reads the file at path, which a run should have written, into text. A
+// missing file and an empty one are told apart from one with other content.
+testing::AssertionResult ReadWrittenFile(const std::string& path, std::string& text) {
+  text.clear();
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << "there is no file at " << path;
+  }
+  text = ReadFile(path);
+  if (text.empty()) {
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
 class PrintDialogPanels : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +93,40 @@
     return arguments;
   }
 
-  // The top-level keys of the settings file's print settings.
-  std::vector<std::string> topLevelKeys() const {
-    const std::string bytes = ReadFile(settings_);
+  // Whether there is no job at output_; a failure tells the size of the one
+  // there is.
+  testing::AssertionResult nothingPrinted() const {
+    if (!fs::exists(output_)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is a job of " << fs::file_size(output_) << " bytes at " << output_;
+  }
+
+  // Puts the top-level keys of the settings file's print settings into keys.
+  // Settings that cannot be read are a failure with its reason, not a list
+  // without keys.
+  testing::AssertionResult topLevelKeys(std::vector<std::string>& keys) const {
+    keys.clear();
+    std::string bytes;
+    const testing::AssertionResult read = ReadWrittenFile(settings_, bytes);
+    if (!read) {
+      return read;
+    }
     const printdialog::StoredSettings stored =
         printdialog::StoredSettingsFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    std::vector<std::string> keys;
+    if (!stored.settings) {
+      return testing::AssertionFailure() << settings_ << " holds no print settings:\n" << bytes;
+    }
     CFArrayRef list = nullptr;
-    if (!stored.settings || PMPrintSettingsCopyKeys(stored.settings.get(), &list) != noErr) {
-      return keys;
+    const OSStatus status = PMPrintSettingsCopyKeys(stored.settings.get(), &list);
+    if (status != noErr) {
+      return testing::AssertionFailure() << "PMPrintSettingsCopyKeys answered " << status << " for " << settings_;
     }
     auto owned = CFRef<CFArrayRef>::adopt(list);
     for (CFTypeRef key : owned->values()) {
       keys.push_back(CFStringToStdString(static_cast<CFStringRef>(key)));
     }
-    return keys;
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -98,11 +154,11 @@
   std::vector<std::string> arguments = c.actions;
   arguments.push_back("--show");
   const RunResult r = run(printing(arguments));
-  EXPECT_EQ(r.status, ExitStatus::kActionRefused) << r.err;
+  EXPECT_TRUE(EndedWith(r, ExitStatus::kActionRefused));
   EXPECT_THAT(r.err, HasSubstr(std::string("printdialog: ") + c.told + "\n"));
   EXPECT_THAT(r.err, HasSubstr("1 action was not taken; nothing was printed\n"));
   EXPECT_THAT(r.out, HasSubstr(c.shown));
-  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_TRUE(nothingPrinted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,14 +207,16 @@
 TEST_P(Typing, ThatTheRulesDropOrRefuseIsToldAndTheJobPrintsWhatTheFieldHolds) {
   const TypingCase& c = GetParam();
   const RunResult r = run(printing(c.actions));
-  ASSERT_EQ(r.status, ExitStatus::kSuccess) << r.err;
+  ASSERT_TRUE(EndedWith(r, ExitStatus::kSuccess));
   if (*c.told != '\0') {
     EXPECT_THAT(r.err, HasSubstr(std::string("printdialog: ") + c.told + "\n"));
   } else {
     EXPECT_THAT(r.err, Not(HasSubstr("typing rules")));
   }
-  EXPECT_THAT(ReadFile(output_), HasSubstr(std::string(c.line) + "\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("1234")));
+  std::string job;
+  ASSERT_TRUE(ReadWrittenFile(output_, job)) << r.err;
+  EXPECT_THAT(job, HasSubstr(std::string(c.line) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +265,15 @@
 // without a user name.
 TEST_P(LoginName, TheFieldsRulesRefuseLeavesItEmptyAndPrintIsRefused) {
   const LoginNameCase& c = GetParam();
-  NSSetUserNamesForTesting(CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(c.loginName)).get(), nullptr);
+  // A null name would stand for the system's own login name.
+  const auto loginName = CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(c.loginName));
+  ASSERT_NE(loginName.get(), nullptr) << "the login name of the case " << c.name << " is not UTF-8";
+  NSSetUserNamesForTesting(loginName.get(), nullptr);
   const RunResult r = run(printing({"--click", "OVJobAccount", "--show"}));
-  EXPECT_EQ(r.status, ExitStatus::kPrintRefused) << r.err;
+  EXPECT_TRUE(EndedWith(r, ExitStatus::kPrintRefused));
   EXPECT_THAT(r.out, HasSubstr(std::string("UserName: text field \"") + c.shown + "\" black\n"));
   EXPECT_THAT(r.err, HasSubstr("alert: The field “User name” is empty."));
-  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_TRUE(nothingPrinted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoginName,
@@ -224,8 +285,10 @@
 TEST_F(PrintDialogPanels, ALoginNameTheRulesTakeIsTheUserName) {
   NSSetUserNamesForTesting(CFSTR("j doe"), nullptr);
   const RunResult r = run(printing({"--click", "OVJobAccount"}));
-  ASSERT_EQ(r.status, ExitStatus::kSuccess) << r.err;
-  EXPECT_THAT(ReadFile(output_), HasSubstr("@PJL SET LJOBCREDUSERNAME = \"j doe\"\n"));
+  ASSERT_TRUE(EndedWith(r, ExitStatus::kSuccess));
+  std::string job;
+  ASSERT_TRUE(ReadWrittenFile(output_, job)) << r.err;
+  EXPECT_THAT(job, HasSubstr("@PJL SET LJOBCREDUSERNAME = \"j doe\"\n"));
 }
 
 // ------------------------------------------------------------ stored values and refused Prints
@@ -234,26 +297,32 @@
 // the constraints judge that pair too, so that the settings never hold
 // print mode Print with duplicate jobs kept, which the PPD forbids.
 TEST_F(PrintDialogPanels, ARepairedValueIsJudgedByTheConstraints) {
-  ASSERT_EQ(run({"--settings", settings_}).status, ExitStatus::kSuccess);
-  std::string text = ReadFile(settings_);
+  ASSERT_TRUE(EndedWith(run({"--settings", settings_}), ExitStatus::kSuccess));
+  std::string text;
+  ASSERT_TRUE(ReadWrittenFile(settings_, text));
   for (const auto& [key, value] : {std::pair{"OVPrintMode", "Print"}, std::pair{"OVDuplicateJob", "False"}}) {
     const std::string stored = std::string("<key>") + key + "</key>\n\t\t\t\t<string>" + value + "</string>";
     const size_t at = text.find(stored);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "no\n" << stored << "\nin " << settings_ << ":\n" << text;
     text.replace(at, stored.size(),
                  std::string("<key>") + key + "</key>\n\t\t\t\t<string>" +
                      (std::string(key) == "OVPrintMode" ? "Bogus" : "True") + "</string>");
   }
-  std::ofstream(settings_, std::ios::binary | std::ios::trunc) << text;
+  // Unwritten, the old file would pass the checks below with nothing repaired.
+  std::ofstream changed(settings_, std::ios::binary | std::ios::trunc);
+  changed << text;
+  changed.close();
+  ASSERT_TRUE(changed.good()) << "cannot write the changed settings to " << settings_;
 
   // Creation alone, with no later refresh, writes the settings back.
-  ASSERT_EQ(run({"--settings", settings_}).status, ExitStatus::kSuccess);
-  const std::string saved = ReadFile(settings_);
+  ASSERT_TRUE(EndedWith(run({"--settings", settings_}), ExitStatus::kSuccess));
+  std::string saved;
+  ASSERT_TRUE(ReadWrittenFile(settings_, saved));
   EXPECT_THAT(saved, HasSubstr("<key>OVPrintMode</key>\n\t\t\t\t<string>Print</string>"));
   EXPECT_THAT(saved, HasSubstr("<key>OVDuplicateJob</key>\n\t\t\t\t<string>False</string>"));
 
   const RunResult r = run({"--settings", settings_, "--show", "--print", kSample, "--dump-options"});
-  ASSERT_EQ(r.status, ExitStatus::kSuccess) << r.err;
+  ASSERT_TRUE(EndedWith(r, ExitStatus::kSuccess));
   EXPECT_THAT(r.out, HasSubstr("OVPrintMode: pop-up Print \"Print\"\n"));
   EXPECT_THAT(r.out, HasSubstr("OVDuplicateJob: check box \"Keep duplicate held jobs\" off, disabled\n"));
   EXPECT_THAT(r.out, HasSubstr("\nOVDuplicateJob=False\n"));
@@ -265,16 +334,20 @@
 TEST_F(PrintDialogPanels, ARefusedPrintLeavesNoJobOptionsInTheSettings) {
   const RunResult r =
       run(printing({"--settings", settings_, "--choose", "OVPrintMode=Secure", "--type", "SecurePass=123"}));
-  ASSERT_EQ(r.status, ExitStatus::kPrintRefused) << r.err;
-  EXPECT_EQ(topLevelKeys(), std::vector<std::string>{"QX210"});
+  ASSERT_TRUE(EndedWith(r, ExitStatus::kPrintRefused));
+  std::vector<std::string> keys;
+  ASSERT_TRUE(topLevelKeys(keys));
+  EXPECT_EQ(keys, std::vector<std::string>{"QX210"});
   EXPECT_THAT(ReadFile(settings_), HasSubstr("<key>orvanta.printers.QX210.secureKey</key>"));
 
   // A later Print that goes out leaves its options, as the dialog does.
-  ASSERT_EQ(run(printing({"--settings", settings_, "--type", "SecurePass=4"})).status, ExitStatus::kSuccess);
-  EXPECT_THAT(topLevelKeys(), testing::Contains("orvanta.printers.QX210.secureKey"));
+  ASSERT_TRUE(EndedWith(run(printing({"--settings", settings_, "--type", "SecurePass=4"})), ExitStatus::kSuccess));
+  ASSERT_TRUE(topLevelKeys(keys));
+  EXPECT_THAT(keys, testing::Contains("orvanta.printers.QX210.secureKey"));
   const RunResult refused = run(printing({"--settings", settings_, "--clear", "SecurePass"}));
-  ASSERT_EQ(refused.status, ExitStatus::kPrintRefused) << refused.err;
-  EXPECT_THAT(topLevelKeys(), testing::Contains("orvanta.printers.QX210.secureKey"));
+  ASSERT_TRUE(EndedWith(refused, ExitStatus::kPrintRefused));
+  ASSERT_TRUE(topLevelKeys(keys));
+  EXPECT_THAT(keys, testing::Contains("orvanta.printers.QX210.secureKey"));
 }
 
 }  // namespace
